XKB events report which parts of the keyboard description changed, but the handling here only half listens. A new keyboard notify that reports nothing but a changed geometry, the drawing of the keyboard, still counts as a keyboard mapping change, although no key carries anything different. The key range of a map notify also takes in ranges belonging to parts that the event does not mark as changed, so it can come out too wide or exist without cause. Please make both answers follow what the event marks as changed. A new keyboard notify that marks anything else, or nothing at all, must still count.

Two functions here answer questions about XKB events. isKeyboardMappingChange says whether the keyboard mapping changed, and changedKeys names the range of keys concerned. An XKB event of either kind handled here contains a 16-bit set that says which parts changed, and the two functions make uneven use of it. The first one never reads the set. The second one reads it, but only to reject events with a bit outside kKeyParts.

For isKeyboardMappingChange, the decision rests on the kind in byte 1 alone: kNewKeyboardNotify and kMapNotify both give true. A new keyboard notify can, however, be sent for the geometry only, which is the description of how the keyboard looks. That says nothing about keysyms, groups or modifiers. x11_session.cpp uses the result to decide whether to go on with an event, and what follows is probably a fresh read of the keymap, which is wasted in this case.

For changedKeys, the loop over bytes 16 to 26 takes every (first, count) pair whose count is not zero. It does not ask whether the part that the pair belongs to is marked in the changed set. In the protocol a pair only has a meaning when its part is marked, so a leftover value in an unmarked pair should not influence the range. A server probably leaves such pairs at zero most of the time, but the code should not depend on that when the event itself says which pairs count.

Take a new keyboard notify with byte 1 equal to 0 and the changed set in bytes 16 and 17 equal to 0x02, with the type byte matching xkbFirstEvent. At present isKeyboardMappingChange compares the kind with kNewKeyboardNotify and returns true. With the new lines changedParts gives 0x02, which equals kGeometryPart, so the result is false. If the set is 0x03, meaning that keycodes changed along with the geometry, the result is true both before and after.

Now take a map notify whose changed set is 0x02, so only symbols are marked, with the symbols pair at first 200, count 2, and an actions pair at first 8, count 1. The present loop takes both pairs and reports 8 to 201. The new loop skips actions, because bit 0x10 is not set, and reports 200 to 201. If the set is 0x12, both parts are marked, and 8 to 201 is still the right answer.

To match pairs with bits I need the correspondence between the two, and it is not simply ascending. The pairs come as symbols, actions, behaviours, explicit components, modifier map and virtual modifier map, while their bits are 0x02, 0x10, 0x20, 0x08, 0x04 and 0x80. Shifting a bit along with the loop index would therefore pair them wrongly without any visible sign. A small table, kKeyParts, which holds the bit and the byte position side by side, makes the order explicit. It also takes over the role of the old mask of the same name.

Both functions need the kinds and the changed set, so I move the kind constants out of the function bodies into an unnamed namespace and add changedParts next to them. The set sits at byte 10 in a map notify and at byte 16 in a new keyboard notify, and the helper chooses between the two by the kind. It puts the two bytes together low byte first, exactly as the present expression for the map notify does. I keep the wire-layout approach instead of using xcb's XKB structs, because the existing comment says that xcb/xkb.h does not compile as C++.

For the geometry case I compare for equality with kGeometryPart instead of testing for the absence of the keycodes bit. The difference matters for an empty set and for a set that names only another device. Neither proves that the keys stayed as they were, and missing a real change is worse than one needless read. An empty set therefore still returns true, as it does now, and so does any combination of geometry with another part.

Map notifies remain mapping changes in isKeyboardMappingChange whatever they mark. It would be possible to filter them by part as well, for example to ignore pure behaviour changes, but that would require knowing what each consumer of the keymap relies on. Geometry is the one part where the answer does not depend on the consumer.

In changedKeys the rule for parts that reach beyond single keys has to survive. I start beyondKeys with the whole changed set and clear the bit of each table entry. Whatever remains, such as 0x01 for key types or 0x40 for virtual modifiers, leads to nullopt, as the mask test does today. The check of last against first and against 255 stays after that. One further result follows from the new rule: a map notify that marks no part but contains a non-zero pair now gives nullopt, where the present loop would report a range.

Some comments have to change too. The one on the start values says that any pair with a count replaces the empty range, and the one before the final check speaks of every count being zero. Both must speak of marked parts. The descriptions above the two functions should state the new rules, since a caller may wonder why an XKB event with a known kind is not treated as a change.

Tests should pin down the geometry-only notify as no change, and the sets 0x00, 0x01 and 0x03 as changes. For changedKeys, each of the six parts deserves a case with only its own bit and pair set, because that is what would catch a wrong entry in kKeyParts. The example with the unmarked actions pair should give 200 to 201, and adding bit 0x01 to it should give nullopt.

@@ -2,7 +2,8 @@
  * Turns raw xcb events into plain values and answers whether, and on which keys, the keyboard
  * mapping changed. The functions keep no state and choose the struct to cast to by the type byte,
  * so raw must point to a whole event. XKB events have no fixed number: the caller passes the
- * extension's first event as xkbFirstEvent, and 0 switches their handling off.
+ * extension's first event as xkbFirstEvent, and 0 switches their handling off. What an XKB event
+ * means for the keys is judged by the parts that it marks as changed.
  */
 #include "x11_events.h"
 
@@ -10,6 +11,41 @@
 #include <xcb/xcb.h>
 
 namespace gd::x11 {
+
+namespace {
+
+// XKB events are read by their wire layout (xcb/xkb.h does not compile as C++). Every one of
+// them carries its kind in byte 1.
+constexpr std::uint8_t kNewKeyboardNotify = 0, kMapNotify = 1;
+
+// The bit of a new keyboard notify for the geometry: how the keyboard looks, not what keys carry.
+constexpr std::uint16_t kGeometryPart = 0x02;
+
+// A part of the map that is kept key by key: its bit among the changed parts of a map notify,
+// and the byte where the event has the (first, count) pair of its keys.
+struct KeyPart {
+    std::uint16_t bit;
+    int at;
+};
+
+// The pairs do not come in the order of the bits.
+constexpr KeyPart kKeyParts[] = {
+    {0x02, 16}, // symbols
+    {0x10, 18}, // actions
+    {0x20, 20}, // behaviours
+    {0x08, 22}, // explicit components
+    {0x04, 24}, // modifier map
+    {0x80, 26}, // virtual modifier map
+};
+
+// The parts marked as changed in an event of one of the two kinds above; the meaning of the bits
+// depends on the kind.
+std::uint16_t changedParts(const std::uint8_t* bytes) {
+    const int at = bytes[1] == kMapNotify ? 10 : 16;
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+} // namespace
 
 XEventOfInterest decodeXcbEvent(const void* raw) {
     const auto* generic = static_cast<const xcb_generic_event_t*>(raw);
@@ -56,6 +92,7 @@
     e->child = XCB_NONE;
 }
 
+// A new keyboard notify for nothing but the geometry is no mapping change.
 bool isKeyboardMappingChange(const void* raw, std::uint8_t xkbFirstEvent) {
     const auto* generic = static_cast<const xcb_generic_event_t*>(raw);
     const std::uint8_t type = generic->response_type & 0x7F;
@@ -65,14 +102,17 @@
         return static_cast<const xcb_mapping_notify_event_t*>(raw)->request != XCB_MAPPING_POINTER;
     if (xkbFirstEvent == 0 || type != xkbFirstEvent)
         return false;
-    // Every XKB event carries its kind in the second byte (xcb/xkb.h does not compile as C++).
-    constexpr std::uint8_t kNewKeyboardNotify = 0, kMapNotify = 1;
-    const std::uint8_t xkbType = static_cast<const std::uint8_t*>(raw)[1];
-    return xkbType == kNewKeyboardNotify || xkbType == kMapNotify;
+    const auto* bytes = static_cast<const std::uint8_t*>(raw);
+    // Compared as a whole: geometry along with another part counts, and so does an empty set,
+    // which does not prove that the keys stayed as they were.
+    if (bytes[1] == kNewKeyboardNotify)
+        return changedParts(bytes) != kGeometryPart;
+    return bytes[1] == kMapNotify;
 }
 
 // The range includes both ends. nullopt covers events that are no mapping change as well as
 // changes that cannot be pinned to a range of keys, so it does not mean that nothing changed.
+// The range of an XKB map notify spans the keys of the parts that it marks as changed.
 std::optional<std::pair<Keycode, Keycode>> changedKeys(const void* raw,
                                                        std::uint8_t xkbFirstEvent) {
     const auto* generic = static_cast<const xcb_generic_event_t*>(raw);
@@ -86,28 +126,30 @@
     }
     if (xkbFirstEvent == 0 || type != xkbFirstEvent)
         return std::nullopt;
-    // XKB's map notify, read by its wire layout: the kind (1 = map notify) in byte 1, the parts
-    // changed in bytes 10-11, then (first, count) pairs of keys from byte 16 on: symbols,
-    // actions, behaviours, explicit components, modifier map, virtual modifier map.
     const auto* bytes = static_cast<const std::uint8_t*>(raw);
-    constexpr std::uint8_t kMapNotify = 1;
-    constexpr std::uint16_t kKeyParts = 0x02 | 0x04 | 0x08 | 0x10 | 0x20 | 0x80;
-    const std::uint16_t changed = static_cast<std::uint16_t>(bytes[10] | bytes[11] << 8);
+    if (bytes[1] != kMapNotify)
+        return std::nullopt;
+    const std::uint16_t changed = changedParts(bytes);
+    int beyondKeys = changed;
+    // The start values form an empty range that any marked pair with a count replaces. Symbols at
+    // 200 with count 2 and actions at 210 with count 1, both marked, give 200 to 210, including
+    // keys between them that did not change.
+    int first = 256, last = -1;
+    for (const KeyPart& part : kKeyParts) {
+        if ((changed & part.bit) == 0)
+            continue; // the pair of an unmarked part means nothing
+        beyondKeys &= ~part.bit;
+        if (const int count = bytes[part.at + 1]) {
+            first = std::min<int>(first, bytes[part.at]);
+            last = std::max<int>(last, bytes[part.at] + count - 1);
+        }
+    }
     // A bit outside kKeyParts, such as changed key types, reaches beyond the listed keys, so no
     // range would be complete.
-    if (bytes[1] != kMapNotify || (changed & ~kKeyParts) != 0)
+    if (beyondKeys != 0)
         return std::nullopt;
-    // The start values form an empty range that any pair with a count replaces. Symbols at 200
-    // with count 2 and actions at 210 with count 1 give 200 to 210, including keys between them
-    // that did not change.
-    int first = 256, last = -1;
-    for (int at = 16; at <= 26; at += 2)
-        if (const int count = bytes[at + 1]) {
-            first = std::min<int>(first, bytes[at]);
-            last = std::max<int>(last, bytes[at] + count - 1);
-        }
-    // When every count was zero, last is still -1 and there is no range to report; an end above
-    // 255 would not fit a Keycode.
+    // When no marked part has a count, last is still -1 and there is no range to report; an end
+    // above 255 would not fit a Keycode.
     if (last < first || last > 255)
         return std::nullopt;
     return std::pair<Keycode, Keycode>(static_cast<Keycode>(first), static_cast<Keycode>(last));
